The study plan tests leave gaps around bad values. A retention written too high is not checked, only one written too low. A bad stored retention and an unreadable stored exam date are tried only together in one row, so accepting either one alone could go unnoticed. Please cover the upper limit on writing, and each kind of bad stored value beside a good one.

The present checks put two faults into one row: the update sets `retention=3` and `exam_date='soon'` together, and the result is compared with `StudyPlan{}`. If `ReadStudyPlan` dropped the whole plan because of the date alone, that comparison would pass even with no range check on the retention. The reverse holds too. On the writing side, 0.2 must come back as `kLowestRetention`, but nothing beside it writes a value above the range. A `WriteStudyPlan` that held only the lower end would therefore pass these lines.

The header of the study plan settles what to expect. A retention out of range reads as the default, and a written plan has its retention held in range, which runs from 0.70 to 0.97. So the two directions differ: 0.2 written through `WriteStudyPlan` comes back as 0.70, while 0.2 placed straight into the row must come back as 0.90, the default. For the upper end I write 0.99 with a real exam date and expect `kHighestRetention`. I also check the date, because holding the retention in range is no reason to lose the day of the exam.

For the stored values I prefer a separate slot to more statements in the existing block. It begins from a plan that is good in both fields, 4 September 2027 and 0.85, so an update that missed the row would show up. With the date left good, the retentions -0.85, 0.2, 0.69, 0.98 and 3 go in one after another. The values 0.69 and 0.98 lie just outside the two ends, which a single value of 3 cannot test. Then the retention goes back to 0.85 and the date becomes first `soon` and then `2027-02-30`, which has the shape of a date but names no day. Both must read as a null date.

I assert only the field that was spoiled. The header says that a bad retention reads as the default, but it does not say outright whether the good field beside a bad one survives. Comparing the whole plan would fix an answer that I would first have to check in the implementation. The existing comparison with `StudyPlan{}` stays, since it still pins the case where both fields are bad. Its comment now says that the two faults act together there.

To take one example, a stored 0.98 beside a good date is tried by none of the present lines. In the new slot it must give 0.90, and a reader that accepted it would fail with 0.98 in the message. Each loop uses `QVERIFY2` with the stored value as its text, because the line number alone would not tell which value was accepted. Only the tests change, and I expect them to pass with the program as it stands.

@@ -58,13 +58,17 @@
         {
             DbConnection scores(ScoreDbPath(s));
             QCOMPARE(ReadStudyPlan(scores, QStringLiteral("another")), StudyPlan{});
-            // An out-of-range retention and an unparsable date make the stored row read back as
-            // the default plan.
+            // An out-of-range retention and an unparsable date together make the stored row read back
+            // as the default plan; aBadStoredValueIsNotTakenBesideAGoodOne tries them one at a time.
             scores.execute(QStringLiteral("update tiku_study_plan set retention=3, exam_date='soon'"));
             QCOMPARE(ReadStudyPlan(scores, s.Bank.code), StudyPlan{});
             WriteStudyPlan(scores, s.Bank.code, {QDate(), 0.2});
             // A retention of 0.2 written here comes back as kLowestRetention.
             QCOMPARE(ReadStudyPlan(scores, s.Bank.code).desiredRetention, kLowestRetention);
+            // One of 0.99 comes back as kHighestRetention, and the exam day written with it is kept.
+            WriteStudyPlan(scores, s.Bank.code, {QDate(2027, 9, 4), 0.99});
+            QCOMPARE(ReadStudyPlan(scores, s.Bank.code).desiredRetention, kHighestRetention);
+            QCOMPARE(ReadStudyPlan(scores, s.Bank.code).examDate, QDate(2027, 9, 4));
         }
     }
 
@@ -86,6 +90,26 @@
         ChangeStudyPlan(s, {QDate(2027, 9, 4), 0.95});
         QVERIFY2(dueDaySum() < atNinety, qPrintable(QString::number(dueDaySum())));
     }
+
+    void aBadStoredValueIsNotTakenBesideAGoodOne()
+    {
+        ChangeStudyPlan(s, {QDate(2027, 9, 4), 0.85});
+        startSession();
+        DbConnection scores(ScoreDbPath(s));
+        // The stored date stays good, so the retention alone is at fault: just outside either end
+        // of the range, and far outside it.
+        for (const double stored : {-0.85, 0.2, 0.69, 0.98, 3.0}) {
+            scores.execute(QStringLiteral("update tiku_study_plan set retention=?"), {stored});
+            const double taken = ReadStudyPlan(scores, s.Bank.code).desiredRetention;
+            QVERIFY2(taken == memory::kDefaultRetention, qPrintable(QString::number(stored)));
+        }
+        // Now the retention is good and the date alone is at fault: no date at all, and a day that
+        // does not exist.
+        for (const QString &stored : {QStringLiteral("soon"), QStringLiteral("2027-02-30")}) {
+            scores.execute(QStringLiteral("update tiku_study_plan set retention=0.85, exam_date=?"), {stored});
+            QVERIFY2(ReadStudyPlan(scores, s.Bank.code).examDate.isNull(), qPrintable(stored));
+        }
+    }
 };
 
 QTEST_MAIN(StudyPlanTest)
